A new secret key always goes into the default collection of the desktop's Secret Service. Users who keep application keys in a collection of their own cannot have the key created there. Let them name the collection in the environment variable SECRET_KEY_COLLECTION, by alias or by D-Bus object path. Unset or empty keeps the default collection. A malformed name, or one that means the session collection, which does not outlive the login, should give no keyring key instead of one stored elsewhere. The choice applies only to creating a key; an existing key must still be found and stay where it is.

When no key exists and `create` is true, `keyring_secret_key` generates one and passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`. That constant is the only thing that decides where the key lives. Someone who keeps a separate collection, perhaps with its own password or its own backup, has no way to direct the key there. libsecret already accepts any collection at that argument, so the limit comes from our call and not from the service.

The signature takes only `create`, and callers such as the one that passes `true` while no `secret.key` file exists should not have to learn about collections. An extra parameter would have to be declared elsewhere and threaded through those callers. The function already reads `DBUS_SESSION_BUS_ADDRESS` from the environment to decide whether to use the service at all, so a second environment variable suits it. I treat unset and empty alike, as the bus check does, and both keep the default collection.

The lookup needs no matching option. `secret_password_lookup_sync` receives the schema and the `purpose` attribute but no collection, and the service searches its collections by those attributes. A key created in a named collection is therefore found later even if the variable has been unset since. In the same way, a key that already sits in the default collection is still returned after the variable is set. I want a comment at the lookup to say this, because otherwise a reader may expect the chosen collection to matter there too.

This also settles when to read the variable. I read it after the `found` and `create` checks, so a pure lookup never depends on it and an existing key is neither moved nor duplicated. I also read it before `RAND_bytes`, since there is no point in generating a key that has nowhere to go.

libsecret interprets the collection string in two ways: a string with a slash is an object path, and any other string is an alias that it appends to the service's alias path. I build the same full path in `collection_for_new_key` and check it with `g_variant_is_object_path`, because a malformed path should not reach a D-Bus call. GLib is already in use here through `GError` and `g_error_free`, so this brings in no new library. The helper returns the name as the user wrote it, not the completed path, and leaves the completion to libsecret.

Take `login` as the value. Under the present code it has no effect, and the key is stored in `default`. With the change, the checked path is `/org/freedesktop/secrets/aliases/login`, which is valid, so `login` becomes the collection argument of the store call. Now take `my keys`, which is probably what someone types after reading a label in a keyring manager. Today that also ends in `default`. With the change, the space makes the completed path invalid, the helper returns `std::nullopt`, and so does `keyring_secret_key`.

I considered falling back to the default collection for a malformed name, but that puts the key in a place the user has just tried to avoid, without telling them. Returning `std::nullopt` matches what the function does when the store call fails, which is also what I expect for a well-formed name of a collection that does not exist. The program then uses its private key file. The cost is that the keyring is only asked while `secret.key` does not exist, so correcting the variable afterwards does not bring the key into the keyring. I accept that, because either fallback would leave a key that outlasts the typing mistake.

The session collection needs its own rule. It is well formed and storing into it would succeed, but its contents are gone after logout, and every value sealed under that key would then be unreadable. I compare the last element of the path with `SECRET_COLLECTION_SESSION`, which covers both the alias `session` and a path such as `/org/freedesktop/secrets/collection/session`. A collection of the user's own whose path ends in exactly that element is refused as well, which seems a small price.

The read-back after storing changes its meaning slightly. With a single collection, a second process that stores at the same moment replaces the entry, and the one that stayed is used. If two processes name different collections, both entries can remain and the lookup returns one of them. Processes of one login probably share their environment, so I do not add coordination for this, but the comment there has to mention the case. The code still returns what it reads back and not the key it generated.

A test against a real or mock service should pin down that an unset and an empty variable both create the key in the default collection, and that a valid alias or path reaches the named collection. It should check that `my keys`, `session` and the session path each give `std::nullopt` with `create` true and leave no entry behind. Finally, with a key already stored, any of these values should still return that same key, for both values of `create`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
@@ -26,6 +28,14 @@
 // Storing and looking up must use the same value, or a stored key would not be found again.
 constexpr const char* kPurpose = "secrets-at-rest";
 
+// The environment variable that names the collection a new key goes into, by alias or by object
+// path. Unset or empty means the default collection.
+constexpr const char* kCollectionVariable = "SECRET_KEY_COLLECTION";
+
+// The path under which the Secret Service offers its aliases; libsecret puts it before a name
+// that has no slash.
+constexpr const char* kAliasRoot = "/org/freedesktop/secrets/aliases/";
+
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -33,6 +43,23 @@
   // Clears the text before releasing it, which a plain g_free would not do.
   void operator()(gchar* p) const { secret_password_free(p); }
 };
+
+// The collection to store a new key in, as libsecret takes it: an alias or an object path. None
+// when kCollectionVariable holds a name that cannot be used.
+std::optional<std::string> collection_for_new_key() {
+  const char* named = std::getenv(kCollectionVariable);
+  if (named == nullptr || *named == '\0') return SECRET_COLLECTION_DEFAULT;
+  const std::string collection = named;
+  // The path is completed here only to check it; libsecret does the same with the name itself.
+  const bool is_path = collection.find('/') != std::string::npos;
+  const std::string path = is_path ? collection : kAliasRoot + collection;
+  if (!g_variant_is_object_path(path.c_str())) return std::nullopt;
+  // The session collection is emptied at logout, and whatever was sealed under a key kept there
+  // could not be opened again.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (last == SECRET_COLLECTION_SESSION) return std::nullopt;
+  return collection;
+}
 
 std::optional<SecretKey> key_from_text(const char* text) {
   auto raw = base64_decode(text);
@@ -52,6 +79,8 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') return std::nullopt;
 
+  // The lookup names no collection: the service searches all of them, so a key is found wherever
+  // it was stored, whatever kCollectionVariable says now.
   GError* raw_error = nullptr;
   std::unique_ptr<gchar, PasswordFree> found(
       secret_password_lookup_sync(key_schema(), nullptr, &raw_error, "purpose", kPurpose, nullptr));
@@ -64,6 +93,11 @@
   if (found) return key_from_text(found.get());
   if (!create) return std::nullopt;
 
+  // A name that cannot be used means no key here, rather than a key in a collection that the user
+  // did not choose.
+  const std::optional<std::string> collection = collection_for_new_key();
+  if (!collection) return std::nullopt;
+
   SecretKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   // The service is given a C string, which a zero byte in the raw key would cut short, so the key
@@ -71,12 +105,13 @@
   const std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   // GLib expects the error pointer to be null before each call that may set it.
   raw_error = nullptr;
-  const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Mivo secret key",
+  const gboolean stored = secret_password_store_sync(key_schema(), collection->c_str(), "Mivo secret key",
                                                      text.c_str(), nullptr, &raw_error, "purpose", kPurpose, nullptr);
   error.reset(raw_error);
   if (!stored || error) return std::nullopt;
-  // Another process may have stored its key at the same moment; the one
-  // that stayed is the key for everyone.
+  // Another process may have stored its key at the same moment. In the
+  // same collection, the one that stayed is the key for everyone; with
+  // different collections named, both stay and the lookup returns one.
   raw_error = nullptr;
   found.reset(secret_password_lookup_sync(key_schema(), nullptr, &raw_error, "purpose", kPurpose, nullptr));
   error.reset(raw_error);
